The full read of a channel spells out every setting by hand: the request, the failure check and a cast to a type that has to match the record's field. Nothing ties that cast to the field, so a field whose type changes would still be cut to the old width without any warning, and the read order is hard to see among the repetition. Make the settings of a channel, their order and the fields that keep them readable in one place, with the conversion following the field's own type. The requests sent, the stored values and the behaviour on a failed read must stay as they are.

`readChannel` reads the tuner state and then thirteen settings, from polarisation to attenuation. Each setting is its own little block: call `read` with a parameter code, return false if that fails, then assign a converted value to a field of `record`. The blocks differ in just three things: the code, the field and the cast. Everything else is repeated thirteen times, and the facts that matter are scattered through it.

The cast is the weakest part. `record.inSymbolrate = static_cast<qint16>(value.toInt())` names a type that the field already has, and the compiler doesn't check that the two agree. If somebody widened `inSymbolrate` in `ChannelRecord` to `qint32`, this line would still compile and still cut the answer to 16 bits. An explicit cast also silences the warning that would otherwise point at the narrowing, so the mistake would surface only as a wrong number on a channel.

The second weakness is that the order has no single home. It matters because the function stops at the first failure: the fields before it are new and the rest are old. To learn that order today, I have to read through all the blocks and pick the codes out of the control flow. The one conditional setting, polarisation, is an `if` around its block, so it looks different from its neighbours although it is read in the same way.

I want the variable facts in a table and the fixed procedure in a loop. An entry of `channelSettings` holds the parameter code, the record field as a pointer to member, and what the headend must support for the setting to be asked for. The loop in `readChannel` walks the table, skips what the headend doesn't have, reads, and stores. The order of the entries is then the order of the requests.

The fields have three types: `quint8`, `qint16` and `float`. A single pointer-to-member type can't cover them, so `SettingField` is a `std::variant` of the three. `storeSetting` visits it and derives the value type from the member itself. With that, the cast can't disagree with the field. If a field changed to a type outside the variant, its table entry would fail to compile, which is the signal I want at that moment.

I considered a table of small lambdas, each assigning its own field. That would shorten the control flow, but every lambda would still contain a handwritten cast, so the main weakness would survive. A helper template called once per setting, chained with `&&`, would solve the cast, but it would keep the order inside an expression and leave polarisation as a special case. The member pointers solve both problems and stay plain data that can be `constexpr`.

The polarisation condition becomes part of the entry through `Needs::Polarisation`, and the other entries take the default `Needs::Nothing`. I prefer an enumeration to a bare `true` at the end of a row, because the row then says what it needs. The test in the loop uses `unit.polarisationSupported`, the same flag that guards the block today, and a skipped entry leaves the record's polarisation alone.

Take a headend without polarisation support and a record that holds polarisation 2 from earlier. Under the present lines the `if` is false, the first setting requested after the tuner state is `param::readInFrequency`, and the field stays 2. Under the new loop the first entry is skipped by `continue`, the next entry is again `param::readInFrequency`, and the field stays 2. Twelve settings are requested in both cases, and thirteen when polarisation is supported.

Narrowing has to give the same results, odd ones included. If an answer of 40000 arrived for `inSymbolrate`, `static_cast<qint16>` turns it into -25536 today. `storeSetting` derives `qint16` from the member and performs the same cast, so it also stores -25536. Likewise, 300 for a `quint8` field such as `qam` becomes 44 either way. It is tempting to clamp or reject such values now that there is one place to do it, but that would change what callers get, and it is a separate decision. The comment about wrapping therefore moves to `storeSetting`, where the cast now lives.

`outFrequency` is the exception among the fields: it is stored with `toFloat()`, not with `toInt()`. `ParamValue::toInt()` truncates the fraction and turns NaN into 0, so sending the output frequency through it would turn 474.5 into 474. `storeSetting` therefore branches with `if constexpr` on whether the member is a `float`. The branch depends on the type alone, so the table needs no marker for the one fractional setting.

The failure behaviour carries over as well. Suppose the reads of `inFrequency` and `loFrequency` succeed and the read of the LO mode fails. Today the function returns false before it assigns `loMode`, so two fields are new and the later ones are old. In the loop, `readParameter` returns false for the same entry and the function returns before `storeSetting` runs, which leaves exactly the same record. The tuner state still comes first, outside the table, because it isn't a setting of the record and has a reader of its own.

For callers, nothing changes in signature or effect. `readUnitData` is used by keldor-ctl, by the channel overview and by the headend settings code, and all of them depend on the values and on the boolean result. The additions stay in the unnamed namespace, so no other file can come to depend on them. The function still reuses one `ParamValue` for its reads, and each request still goes out on the channel with index 0. The two further standard headers are `<type_traits>` and `<variant>`, which the conversion and the table use directly.

One risk remains that a table can't remove: a row may pair the wrong code with a field of a matching type, for example `param::readInSymbolrate` with `&ChannelRecord::outSymbolrate`. The present blocks allow the same slip. With code and field side by side on one line and nearly identical names, it is at least easy to spot in review. I checked the rows against the present blocks one at a time, in order, since a swapped pair would compile without complaint.

A test should pin down the sequence of codes requested for one channel, with and without polarisation support, and the record that results when every setting answers with a distinct value. Distinct values matter, because equal ones would hide a swapped pair. It should also let each read fail in turn and check that the fields before it are new and the later ones old. A fractional output frequency such as 474.5 belongs in it, as does one out-of-range whole number to hold the wrapping in place.

@@ -5,7 +5,8 @@
  * passing each finished step to the optional progress callback. showUnitData walks the same
  * channel range with showIdentity and showChannel, then brings the first page to the front. Both
  * sides bound the channel loop with lastChannel, so maxChannel never indexes past the channel
- * table.
+ * table. The settings of a channel, their read order and the record fields that keep them stand in
+ * channelSettings.
  */
 #include "core/model/readunitdata.h"
 
@@ -19,6 +20,8 @@
 #include "core/protocol/parameters.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 namespace keldor {
 
@@ -35,6 +38,39 @@
 
 using Field = ChannelView::DeviceField;
 
+// The field of the channel record that keeps a setting. Its type decides how the answer is
+// converted, see storeSetting.
+using SettingField =
+    std::variant<quint8 ChannelRecord::*, qint16 ChannelRecord::*, float ChannelRecord::*>;
+
+// What the headend must support for a setting to be asked for.
+enum class Needs { Nothing, Polarisation };
+
+// One setting of a channel as the full read asks for it.
+struct ChannelSetting {
+    quint8 code;
+    SettingField field;
+    Needs needs = Needs::Nothing;
+};
+
+// The settings of a channel in the order they are read. When a read fails, the settings before it
+// are new and the ones after it old.
+constexpr ChannelSetting channelSettings[] = {
+    {param::readPolarisation, &ChannelRecord::polarisation, Needs::Polarisation},
+    {param::readInFrequency, &ChannelRecord::inFrequency},
+    {param::readLoFrequency, &ChannelRecord::loFrequency},
+    {param::readLoMode, &ChannelRecord::loMode},
+    {param::readInSymbolrate, &ChannelRecord::inSymbolrate},
+    {param::readOutputOn, &ChannelRecord::outputOn},
+    {param::readOpmode, &ChannelRecord::opmode},
+    {param::readOutFrequency, &ChannelRecord::outFrequency},
+    {param::readBandwidth, &ChannelRecord::bandwidth},
+    {param::readQam, &ChannelRecord::qam},
+    {param::readOutSymbolrate, &ChannelRecord::outSymbolrate},
+    {param::readSpectrum, &ChannelRecord::spectrum},
+    {param::readAttenuation, &ChannelRecord::attenuation},
+};
+
 // A local oscillator other than the two standard ones becomes an entry of its own.
 std::optional<QString> extraLoEntry(const ChannelRecord &record)
 {
@@ -57,66 +93,42 @@
         progress(step, channel);
 }
 
-// Reads one channel in a fixed order: tuner state first, polarisation only where the headend has
-// it, then each setting into the record. One ParamValue is reused for every read. The first
-// failure returns false, leaving the fields read so far updated and the rest unchanged. Values
-// narrow to the record's field types by static_cast, so an out-of-range value wraps instead of
+// Puts an answer into its field of the record. A float field takes the number as it is; a whole
+// number narrows to the field's own type by static_cast, so an out-of-range value wraps instead of
 // failing.
+void storeSetting(const ParamValue &value, const SettingField &field, ChannelRecord &record)
+{
+    std::visit(
+        [&](auto member) {
+            using Stored = std::remove_reference_t<decltype(record.*member)>;
+            if constexpr (std::is_same_v<Stored, float>)
+                record.*member = value.toFloat();
+            else
+                record.*member = static_cast<Stored>(value.toInt());
+        },
+        field);
+}
+
+// Reads one channel in a fixed order: tuner state first, then channelSettings from top to bottom
+// into the record. One ParamValue is reused for every setting. The first failure returns false,
+// leaving the fields read so far updated and the rest unchanged.
 bool readChannel(Exchange &exchange, UnitData &unit, int channel)
 {
     const auto ch = static_cast<quint8>(channel);
     ChannelRecord &record = unit.channel(channel);
     ParamValue value;
-    // Every setting is read on this channel with index 0.
-    const auto read = [&](quint8 code) {
-        return readParameter(exchange, ch, code, 0, value);
-    };
 
     if (!readTunerState(exchange, unit, channel))
         return false;
-    // Without polarisation support, the record keeps whatever polarisation it held before.
-    if (unit.polarisationSupported) {
-        if (!read(param::readPolarisation))
+    for (const ChannelSetting &setting : channelSettings) {
+        // Without polarisation support, the record keeps whatever polarisation it held before.
+        if (setting.needs == Needs::Polarisation && !unit.polarisationSupported)
+            continue;
+        // Every setting is read on this channel with index 0.
+        if (!readParameter(exchange, ch, setting.code, 0, value))
             return false;
-        record.polarisation = static_cast<quint8>(value.toInt());
+        storeSetting(value, setting.field, record);
     }
-    if (!read(param::readInFrequency))
-        return false;
-    record.inFrequency = static_cast<qint16>(value.toInt());
-    if (!read(param::readLoFrequency))
-        return false;
-    record.loFrequency = static_cast<qint16>(value.toInt());
-    if (!read(param::readLoMode))
-        return false;
-    record.loMode = static_cast<quint8>(value.toInt());
-    if (!read(param::readInSymbolrate))
-        return false;
-    record.inSymbolrate = static_cast<qint16>(value.toInt());
-    if (!read(param::readOutputOn))
-        return false;
-    record.outputOn = static_cast<quint8>(value.toInt());
-    if (!read(param::readOpmode))
-        return false;
-    record.opmode = static_cast<quint8>(value.toInt());
-    if (!read(param::readOutFrequency))
-        return false;
-    // The output frequency is the one float field; every other setting is stored as an integer.
-    record.outFrequency = value.toFloat();
-    if (!read(param::readBandwidth))
-        return false;
-    record.bandwidth = static_cast<quint8>(value.toInt());
-    if (!read(param::readQam))
-        return false;
-    record.qam = static_cast<quint8>(value.toInt());
-    if (!read(param::readOutSymbolrate))
-        return false;
-    record.outSymbolrate = static_cast<qint16>(value.toInt());
-    if (!read(param::readSpectrum))
-        return false;
-    record.spectrum = static_cast<quint8>(value.toInt());
-    if (!read(param::readAttenuation))
-        return false;
-    record.attenuation = static_cast<quint8>(value.toInt());
     return true;
 }
 
